The desktop preferences test repeats its own plumbing. The two setting keys, the portal's object path and the choice file name are spelled out again and again. A change signal for another settings group is built by hand beside the helper meant for that. Reading the desktop and waiting for it is written twice, and the cleanup closes bus connections that the private bus already closes itself. A mistyped key could turn a check into one that proves nothing. Please remove this repetition so that each case reads as what the desktop asks and what follows, with every existing check and value kept.

The cases here are about a small number of facts: the desktop turns animations on or off, it asks for a text scale, and the user makes a choice that is kept in a file. The present lines bury those facts under D-Bus detail. The string enable-animations is written nine times and text-scaling-factor six times, mostly inside calls to takeDesktopValue that also repeat interfaceGroup.

The repetition has a cost beyond length. DesktopPreferences ignores values whose group or key it does not know, so a mistyped key in a test raises no error. In the loop over odd text sizes, for example, the expected scale is the one already in force. A wrong key there would leave the scale untouched, and the check would pass without having tried anything. Naming each key once takes that risk away from the individual calls.

I therefore put animationsKey and textScaleKey beside interfaceGroup, which is already a constant of the same kind. The portal's object path joins them as portalPath, because it appears in registerObject and in both places that create a signal. The path that the fake portal is registered under and the path that its signals come from have to agree, so one name for both is right. The interface name and the signal name need no constant, since they end up in a single createSignal call.

The hand-built signal exists because emitChange always sends interfaceGroup. The case that checks a foreign group could not use the helper, so it repeats createSignal, the three arguments and the send. Making the group a parameter of emitChange removes the reason for that copy. I prefer this to a default argument or a second overload, because the group is exactly what distinguishes two of the calls in that case, and it should be readable at each call.

Take the foreign-group signal as an example. Today a message named other is filled with org.freedesktop.appearance, enable-animations and a QDBusVariant holding false, and is then sent on portalConnection. With the new helper, emitChange receives that same group, animationsKey and false, and it wraps the value in a QDBusVariant in the same way. The message has the same path, interface, member and three arguments. It also keeps its position, after the color-scheme change and before the text scale of 1.25.

That order matters. The case waits until textScale becomes 1.25 and only then checks that motion still counts 1. Signals sent earlier on the same connection should have arrived by that time, so the last signal works as a fence for the two that must change nothing. If I moved the foreign-group signal behind the text scale change, the check could run before the signal arrived, and so I leave the sequence exactly as it is.

For values handed over directly, I add takeAnimations and takeTextScale, which forward to takeDesktopValue with the right group and key. Both take a QVariant rather than a bool or a double. The cases deliberately pass values of the wrong type, such as the string no for animations and the string large for the scale, and a narrower parameter type would refuse them or convert them before DesktopPreferences sees them.

With a scale of 10.0, the present line calls takeDesktopValue with org.gnome.desktop.interface, text-scaling-factor and 10.0, and expects maximumTextScale, which is 2.0. Through takeTextScale(10.0) the same three arguments arrive and the same 2.0 is expected. The following 0.1 still expects minimumTextScale, 0.75, and each odd value after it still has to leave that 0.75 alone.

The sequence of reading from the bus and waiting up to 5000 milliseconds also appears twice, and the second time it has a timer around the wait. I fold both into readDesktop, which takes the connection name and returns the milliseconds spent waiting. The timer starts after readFrom and stops straight after waitForDesktop, as it does now, so the limit of 2000 still measures the same span. The case with a portal has no use for the result and drops it.

I do not want the 2000 limit or its message inside readDesktop. That limit belongs to the claim that an absent portal answers at once, and a running portal is a different situation. A QVERIFY2 in a helper would also return only from the helper, and the case would carry on after a failure. Returning a number keeps the check in the test function, where a failure ends the case.

The choice file is set in three places with the same display.ini path. In init it points the preferences at the test's folder, and in the switch case it stands for reading the choice again at the next launch. Those uses only make sense if the path is identical, so readChoice holds the path once. The comment in the switch case about the next launch stays, because it explains why the file is read again at that point.

The cleanup is the remaining piece. It disconnects every name in bus->connections, clears the list and then resets bus. The destructor of PrivateBus already walks the same list and disconnects each name before it kills the daemon, so bus.reset() alone gives the same order. The current comment says that the connections go before the bus, which is still true, but I reword it to say that the bus does this itself. Otherwise the next reader might put the loop back.

The map given to the fake portal needs some care, because its keys are a group and a setting joined by a slash. Writing interfaceGroup + u'/' + animationsKey gives org.gnome.desktop.interface/enable-animations, the same string as before. If the separator were lost, the portal would probably answer that the setting is not found, and the check for reducedMotion after reading would fail, so a slip there would not go unnoticed.

No new case is needed, since the behaviour under test does not change and the existing checks are what has to survive. What I want to confirm is that each QCOMPARE, QVERIFY and QTRY_COMPARE in the affected cases keeps its expected value and its place in the sequence. The new helpers must also stay in the private section above private slots, because Qt Test runs private slots as test functions and would otherwise take a helper without arguments, such as readChoice, for a case of its own.

@@ -23,6 +23,9 @@
 namespace {
 
 const auto interfaceGroup = u"org.gnome.desktop.interface"_s;
+const auto animationsKey = u"enable-animations"_s;
+const auto textScaleKey = u"text-scaling-factor"_s;
+const auto portalPath = u"/org/freedesktop/portal/desktop"_s;
 
 // The portal's Settings interface as version 1 answers: a value wrapped in two variants.
 class FakeSettingsPortal : public QObject, protected QDBusContext
@@ -61,18 +64,46 @@
     QDBusConnection portalWith(FakeSettingsPortal &portal, const QString &name)
     {
         QDBusConnection connection = bus->connect(name);
-        connection.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal,
+        connection.registerObject(portalPath, &portal,
                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
         connection.registerService(u"org.freedesktop.portal.Desktop"_s);
         return connection;
     }
 
-    void emitChange(QDBusConnection &connection, const QString &key, const QVariant &value)
-    {
-        QDBusMessage signal = QDBusMessage::createSignal(u"/org/freedesktop/portal/desktop"_s,
-                                                         u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s);
-        signal << interfaceGroup << key << QVariant::fromValue(QDBusVariant(value));
+    // A change as the portal announces it, for a key of any group.
+    void emitChange(QDBusConnection &connection, const QString &group, const QString &key, const QVariant &value)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(portalPath, u"org.freedesktop.portal.Settings"_s,
+                                                         u"SettingChanged"_s);
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         connection.send(signal);
+    }
+
+    // Reads the desktop through a connection of that name and waits for its answer; returns
+    // the milliseconds spent waiting.
+    qint64 readDesktop(const QString &name)
+    {
+        preferences.readFrom(bus->connect(name));
+        QElapsedTimer waited;
+        waited.start();
+        preferences.waitForDesktop(5000);
+        return waited.elapsed();
+    }
+
+    // The desktop's two values handed over directly, of whatever type the test likes.
+    void takeAnimations(const QVariant &value)
+    {
+        preferences.takeDesktopValue(interfaceGroup, animationsKey, value);
+    }
+    void takeTextScale(const QVariant &value)
+    {
+        preferences.takeDesktopValue(interfaceGroup, textScaleKey, value);
+    }
+
+    // Points the preferences at the test's own choice file, to be read afresh.
+    void readChoice()
+    {
+        preferences.setChoiceFile(config.filePath(u"display.ini"_s));
     }
 
 private slots:
@@ -80,17 +111,14 @@
     {
         bus = std::make_unique<PrivateBus>();
         QVERIFY(!bus->address.isEmpty());
-        preferences.setChoiceFile(config.filePath(u"display.ini"_s));
+        readChoice();
         preferences.setMotionChoice(DesktopPreferences::FollowDesktop);
-        preferences.takeDesktopValue(interfaceGroup, u"enable-animations"_s, true);
-        preferences.takeDesktopValue(interfaceGroup, u"text-scaling-factor"_s, 1.0);
+        takeAnimations(true);
+        takeTextScale(1.0);
     }
     void cleanup()
     {
-        // The connections go before the bus that holds them.
-        for (const QString &name : bus->connections)
-            QDBusConnection::disconnectFromBus(name);
-        bus->connections.clear();
+        // The bus closes the connections it handed out before it stops its daemon.
         bus.reset();
     }
 
@@ -98,15 +126,14 @@
     void followsThePortalAndItsChanges()
     {
         FakeSettingsPortal portal;
-        portal.values = {{interfaceGroup + u"/enable-animations"_s, false},
-                         {interfaceGroup + u"/text-scaling-factor"_s, 1.5}};
+        portal.values = {{interfaceGroup + u'/' + animationsKey, false},
+                         {interfaceGroup + u'/' + textScaleKey, 1.5}};
         QDBusConnection portalConnection = portalWith(portal, u"portal"_s);
         Theme theme;
         QSignalSpy fonts(&theme, &Theme::fontsChanged);
         const int bodySize = Theme::pixelSize(Theme::TextStyle::Body);
 
-        preferences.readFrom(bus->connect(u"app"_s));
-        preferences.waitForDesktop(5000);
+        readDesktop(u"app"_s);
         QCOMPARE(portal.reads, 2);
         QVERIFY(preferences.reducedMotion());
         QVERIFY(preferences.desktopReducesMotion());
@@ -115,16 +142,13 @@
         QCOMPARE(theme.body().pixelSize(), qRound(bodySize * 1.5));
 
         QSignalSpy motion(&preferences, &DesktopPreferences::motionChanged);
-        emitChange(portalConnection, u"enable-animations"_s, true);
+        emitChange(portalConnection, interfaceGroup, animationsKey, true);
         QTRY_COMPARE(motion.count(), 1);
         QVERIFY(!preferences.reducedMotion());
         // Keys of other groups and other keys change nothing.
-        emitChange(portalConnection, u"color-scheme"_s, 1);
-        QDBusMessage other = QDBusMessage::createSignal(u"/org/freedesktop/portal/desktop"_s,
-                                                        u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s);
-        other << u"org.freedesktop.appearance"_s << u"enable-animations"_s << QVariant::fromValue(QDBusVariant(false));
-        portalConnection.send(other);
-        emitChange(portalConnection, u"text-scaling-factor"_s, 1.25);
+        emitChange(portalConnection, interfaceGroup, u"color-scheme"_s, 1);
+        emitChange(portalConnection, u"org.freedesktop.appearance"_s, animationsKey, false);
+        emitChange(portalConnection, interfaceGroup, textScaleKey, 1.25);
         QTRY_COMPARE(preferences.textScale(), 1.25);
         QCOMPARE(motion.count(), 1);
         QVERIFY(!preferences.reducedMotion());
@@ -134,23 +158,20 @@
     // and sizes stay within what the screens are laid out for.
     void keepsItsDefaultsWithoutAPortalOrWithOddValues()
     {
-        preferences.readFrom(bus->connect(u"alone"_s));
-        QElapsedTimer waited;
-        waited.start();
-        preferences.waitForDesktop(5000);
-        QVERIFY2(waited.elapsed() < 2000, "an absent portal answers at once through the bus");
+        const qint64 waitedMs = readDesktop(u"alone"_s);
+        QVERIFY2(waitedMs < 2000, "an absent portal answers at once through the bus");
         QVERIFY(!preferences.reducedMotion());
         QCOMPARE(preferences.textScale(), 1.0);
 
-        preferences.takeDesktopValue(interfaceGroup, u"text-scaling-factor"_s, 10.0);
+        takeTextScale(10.0);
         QCOMPARE(preferences.textScale(), DesktopPreferences::maximumTextScale);
-        preferences.takeDesktopValue(interfaceGroup, u"text-scaling-factor"_s, 0.1);
+        takeTextScale(0.1);
         QCOMPARE(preferences.textScale(), DesktopPreferences::minimumTextScale);
         for (const QVariant &odd : {QVariant(u"large"_s), QVariant(0.0), QVariant(qQNaN()), QVariant(-2.0)}) {
-            preferences.takeDesktopValue(interfaceGroup, u"text-scaling-factor"_s, odd);
+            takeTextScale(odd);
             QCOMPARE(preferences.textScale(), DesktopPreferences::minimumTextScale);
         }
-        preferences.takeDesktopValue(interfaceGroup, u"enable-animations"_s, u"no"_s);
+        takeAnimations(u"no"_s);
         QVERIFY(!preferences.reducedMotion());
     }
 
@@ -158,7 +179,7 @@
     // the desktop asks follows the desktop again.
     void theSwitchOverridesTheDesktopAndIsKept()
     {
-        preferences.takeDesktopValue(interfaceGroup, u"enable-animations"_s, false);
+        takeAnimations(false);
         QVERIFY(preferences.reducedMotion());
         preferences.chooseReducedMotion(false);
         QCOMPARE(preferences.motionChoice(), DesktopPreferences::NeverReduce);
@@ -167,20 +188,20 @@
 
         // Read again from the file, as at the next launch; the desktop changing its mind does
         // not undo the choice.
-        preferences.setChoiceFile(config.filePath(u"display.ini"_s));
+        readChoice();
         QCOMPARE(preferences.motionChoice(), DesktopPreferences::NeverReduce);
-        preferences.takeDesktopValue(interfaceGroup, u"enable-animations"_s, true);
-        preferences.takeDesktopValue(interfaceGroup, u"enable-animations"_s, false);
+        takeAnimations(true);
+        takeAnimations(false);
         QVERIFY(!preferences.reducedMotion());
 
         preferences.chooseReducedMotion(true);
         QCOMPARE(preferences.motionChoice(), DesktopPreferences::FollowDesktop);
         QVERIFY(preferences.reducedMotion());
-        preferences.takeDesktopValue(interfaceGroup, u"enable-animations"_s, true);
+        takeAnimations(true);
         QVERIFY(!preferences.reducedMotion());
         preferences.chooseReducedMotion(true);
         QCOMPARE(preferences.motionChoice(), DesktopPreferences::AlwaysReduce);
-        preferences.setChoiceFile(config.filePath(u"display.ini"_s));
+        readChoice();
         QVERIFY(preferences.reducedMotion());
     }
 
